The cab tests sample the combined power handle at a few chosen steps only. A notch that comes a step early or late, or an uneven move towards full braking, can pass unnoticed. No test lets go of the handle either, although releasing it during the wait at full braking must not raise the emergency. Acceleration is checked at notch 2 alone. I want the handle followed after each step of its way down, for notched and continuous handles, release covered for both, and the power notches 1 to 4 covered. All present checks must keep their strength.

The handle tests hold CONTROL_TRAIN_POWERDOWN, step the cab by a fixed dt of 0.125 s and look at the handle now and then. For the notched handle they look after steps 1, 5, 25 and 44, and then once more after the step that reaches -8. What happens between those points is not compared with anything. The handle's timing is the very thing these tests are about, so the gaps matter.

A concrete input shows the weakness. Suppose the notched handle reaches -3 in step 7 instead of step 9, and is back on schedule by step 25. The present lines read -1 after step 1, -2 after step 5 and -7 after step 25, and they pass. The notches -3, -4, -5 and -6 are never looked at.

The continuous handle has the same gap. Starting at 0.25 it is read after 2, 6, 7 and 14 steps, and again after the eight steps of waiting at full braking. A handle that jumps from -0.125 to -0.5 in step 8 and then crawls to -1 by step 14 satisfies all of these reads.

The correct values in between follow from what is already pinned down. With a repeat time of 0.5 s and a dt of 0.125 s, a notch comes every four steps. The first comes at once, so the notches fall in steps 1, 5, 9, 13, 17, 21 and 25. The wait of 2.5 s at -7 is 20 steps, and it fits the existing checks only if -7 is reached exactly in step 25. So I am not guessing at a new rule, only writing down the one the counts already imply.

The same reasoning gives the continuous travel: 0.125 after step 1, then 0 after steps 2 to 6, then one eighth less each step until -1 after step 14. All of these are multiples of a power of two, so comparing floats exactly is safe, as the present checks already do.

I could simply put more single-step expectations between the existing ones, but the notched test would then grow by a step and a check for every notch, and the steps without a move would still go unchecked. A small helper that steps the cab and returns what it saw is shorter and stricter. For the notched handle it returns the pairs of step and notch at each change; for the continuous one, the position after each step. A failing comparison then prints the whole travel, which tells the reader at once where it went off.

I keep two helpers instead of one that works on a common number. A notched handle is best described by its changes, because most steps do nothing. A continuous handle moves in nearly every step, so a list of changes would say no more than the list of positions. Reading powerNotch and powerPosition directly also keeps the checks on the same fields as today.

With the early notch from my example, the new comparison sees a pair of 7 and -3 where it expects 9 and -3, and it fails. With the correct handle it gets seven pairs ending in 25 and -7. The 19 steps of waiting must then yield an empty list, which is stronger than reading -7 once at the end, since the handle may not move and come back either.

The second gap is letting go. The fixture already offers a release next to its hold, and its hold is described as lasting until released. The interesting moment is the wait at full braking, where the emergency is only a matter of time. If the delay kept running after the release, the train would get an emergency brake that nobody asked for, and the present tests, which hold the control to the end, would not notice.

For the notched handle I release after 5 steps at -2 and after 35 steps at -7, the latter halfway through the 20-step wait. Another 24 steps, or 3 s, must bring no change of notch and no emergency. That is longer than the whole 2.5 s wait, so a timer that carries on would show. Neither release falls just before a move is due, so the test does not depend on whether a release counts in the very next update.

For the continuous handle I release after 4 steps, during the wait at neutral, and after 18 steps, during the wait at full braking. The 16 steps that follow cover both the 0.5 s and the 1.0 s wait, and the position must read 0 or -1 throughout. A release while the handle is moving would be a weaker case here, because it would partly test the order of work inside one update, which is probably right but is not what I want to fix in place.

Both continuous tests need the same definition, so it moves into a helper of its own with the same values as now: speed and limits of 1.0, a delay of 0.5 and an emergency delay of 1.0. Having it in one place also keeps the step counts of the two tests from drifting apart.

The power side has a smaller gap of the same sort. Only notch 2 of 4 is checked, giving 0.5 * 0.5 * 1.2 = 0.3. A table that happens to be right in the middle and wrong at the ends would pass. Walking notches 1 to 4 expects 0.15, 0.3, 0.45 and 0.6, while the power demand stays at 1 in each. The existing check of notch 2 stays in front of that loop.

After the loop the handle stands at 4 instead of 2, but the next section writes -7 itself before it steps, so its expectations are unaffected. The emergency is also read at the end of both waits, one step before the handle moves on, so that the tests tie the emergency to that move rather than merely to the time after it. The opening comment should say that the handle is now compared after each step, because anyone changing dt then has whole lists to work out again.

@@ -3,10 +3,14 @@
  * vehicle. A test switches the cab on, holds a control or writes a notch directly, and calls
  * updateControls through the fixture's step; demands change only in those steps. Expected values
  * come from counting steps of fixed length, so changing a step length means working out the counts
- * again. A cab's result also depends on the vehicle's doors and pantographs and on other cabs that
- * are switched on.
+ * again. The tests of a held handle compare it after each step, so their lists change as well.
+ * A cab's result also depends on the vehicle's doors and pantographs and on other cabs that are
+ * switched on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CabFixture.h"
 #include "fixtures/TempDir.h"
@@ -14,6 +18,44 @@
 namespace {
 // dt is a power of two so that the repeat timers reach 0 exactly.
 const float dt = 0.125f;
+
+using NotchChanges = std::vector<std::pair<int, int>>;
+
+// Steps the cab `count` times and lists each change of the notch: the step that made it, counted
+// from 1, and the notch after it.
+NotchChanges notchChanges(TrainCab* cab, int count) {
+    NotchChanges changes;
+    for (int step = 1; step <= count; ++step) {
+        const int before = cab->powerNotch;
+        CabScene::step(cab, dt);
+        if (cab->powerNotch != before) changes.emplace_back(step, cab->powerNotch);
+    }
+    return changes;
+}
+
+// Steps the cab `count` times and lists the position of its continuous handle after each step.
+std::vector<float> positionsPerStep(TrainCab* cab, int count) {
+    std::vector<float> positions;
+    for (int step = 1; step <= count; ++step) {
+        CabScene::step(cab, dt);
+        positions.push_back(cab->powerPosition);
+    }
+    return positions;
+}
+
+// A combined continuous handle that moves 1.0 per second, waits 0.5 s at neutral and 1.0 s at full
+// braking, and has an emergency position.
+TrainCabDef continuousCombined() {
+    TrainCabDef d;
+    d.dir = 1;
+    d.throttleCombined = true;
+    d.throttleType = 0;
+    d.throttleSpeed = d.throttleMax = d.throttleMin = 1.0f;
+    d.throttleDelay = 0.5f;
+    d.throttleEmergencyDelay = 1.0f;
+    d.throttleEmergency = 1;
+    return d;
+}
 }
 
 // Notch -7 is full braking and -8, one past the minimum, is the emergency position. The "overhead"
@@ -40,16 +82,14 @@
         TrainCab* cab = s.cab(v, d);
         CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
         CabScene::hold(cab, CONTROL_TRAIN_POWERDOWN);
-        CabScene::step(cab, dt);
-        EXPECT_EQ(cab->powerNotch, -1);  // at once
-        CabScene::step(cab, dt, 4);
-        EXPECT_EQ(cab->powerNotch, -2);  // then every 0.5 s
-        CabScene::step(cab, dt, 20);
-        EXPECT_EQ(cab->powerNotch, -7);  // 3 s after the first step
+        // The first notch comes at once and the others every 0.5 s, so -7 is reached 3 s after the
+        // first step.
+        EXPECT_EQ(notchChanges(cab, 25),
+                  (NotchChanges{{1, -1}, {5, -2}, {9, -3}, {13, -4}, {17, -5}, {21, -6}, {25, -7}}));
         EXPECT_EQ(v->emergency, 0);
         EXPECT_FLOAT_EQ(v->primaryBrakeDemand, 1.0f);
-        CabScene::step(cab, dt, 19);
-        EXPECT_EQ(cab->powerNotch, -7);
+        EXPECT_EQ(notchChanges(cab, 19), NotchChanges());
+        EXPECT_EQ(v->emergency, 0);
         CabScene::step(cab, dt);
         EXPECT_EQ(cab->powerNotch, -8);  // 2.5 s later
         EXPECT_FLOAT_EQ(v->primaryBrakeDemand, c.brake);
@@ -57,6 +97,31 @@
         EXPECT_EQ(v->powerDemand, 0.0f);
         // The scene outlives the local pantograph, so the vehicle's pointer to it has to go first.
         v->pantographs.clear();
+    }
+}
+
+// A released handle stays at its notch. The second case lets go halfway through the 2.5 s wait at
+// full braking, and the emergency must not follow.
+TEST(CabUpdate, NotchedHandleStaysWhereItIsReleased) {
+    struct Case {
+        int heldSteps;
+        int notch;
+    } cases[] = {{5, -2}, {35, -7}};
+    for (const Case& c : cases) {
+        CabScene s;
+        Train* v = s.vehicle();
+        TrainCabDef d = notchedCombined(-7, 4, 0.5f);
+        d.throttleEmergency = 1;
+        d.throttleEmergencyDelay = 2.0f;
+        TrainCab* cab = s.cab(v, d);
+        CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+        CabScene::hold(cab, CONTROL_TRAIN_POWERDOWN);
+        CabScene::step(cab, dt, c.heldSteps);
+        EXPECT_EQ(cab->powerNotch, c.notch) << c.heldSteps;
+        CabScene::release(cab, CONTROL_TRAIN_POWERDOWN);
+        // 3 s, longer than the whole wait.
+        EXPECT_EQ(notchChanges(cab, 24), NotchChanges()) << c.heldSteps;
+        EXPECT_EQ(v->emergency, 0) << c.heldSteps;
     }
 }
 
@@ -85,6 +150,13 @@
     EXPECT_FLOAT_EQ(v->accelerationDemand, 0.5f * 0.5f * 1.2f);
     EXPECT_FLOAT_EQ(v->powerDemand, 1.0f);
     EXPECT_FLOAT_EQ(v->primaryBrakeDemand, 0.0f);
+    // Each notch counts as its share of 4, up to 0.6 at the last one.
+    for (int notch = 1; notch <= 4; ++notch) {
+        cab->powerNotch = notch;
+        CabScene::step(cab, dt);
+        EXPECT_FLOAT_EQ(v->accelerationDemand, notch / 4.0f * 0.5f * 1.2f) << notch;
+        EXPECT_FLOAT_EQ(v->powerDemand, 1.0f) << notch;
+    }
     // Changes lever and handle together: the third option gives direction 1, and full braking must
     // cut the power demand whatever the lever says.
     cab->leverPositions[0] = 2;
@@ -102,33 +174,44 @@
 TEST(CabUpdate, ContinuousHandleWaitsAtNeutralAndFullBraking) {
     CabScene s;
     Train* v = s.vehicle();
-    TrainCabDef d;
-    d.dir = 1;
-    d.throttleCombined = true;
-    d.throttleType = 0;
-    d.throttleSpeed = d.throttleMax = d.throttleMin = 1.0f;
-    d.throttleDelay = 0.5f;
-    d.throttleEmergencyDelay = 1.0f;
-    d.throttleEmergency = 1;
-    TrainCab* cab = s.cab(v, d);
+    TrainCab* cab = s.cab(v, continuousCombined());
     CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
     cab->powerPosition = 0.25f;
     CabScene::hold(cab, CONTROL_TRAIN_POWERDOWN);
-    CabScene::step(cab, dt, 2);
-    EXPECT_EQ(cab->powerPosition, 0.0f);
-    CabScene::step(cab, dt, 4);  // the 0.5 s wait at 0
-    EXPECT_EQ(cab->powerPosition, 0.0f);
-    CabScene::step(cab, dt);
-    EXPECT_EQ(cab->powerPosition, -0.125f);
-    CabScene::step(cab, dt, 7);
-    EXPECT_EQ(cab->powerPosition, -1.0f);
+    // Neutral is reached in the second step; the four zeros after it are the 0.5 s wait.
+    EXPECT_EQ(positionsPerStep(cab, 14),
+              (std::vector<float>{0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.125f, -0.25f, -0.375f, -0.5f,
+                                  -0.625f, -0.75f, -0.875f, -1.0f}));
     EXPECT_FLOAT_EQ(v->primaryBrakeDemand, 1.0f);
     EXPECT_EQ(v->emergency, 0);
-    CabScene::step(cab, dt, 8);  // throttleEmergencyDelay
-    EXPECT_EQ(cab->powerPosition, -1.0f);
+    EXPECT_EQ(positionsPerStep(cab, 8), std::vector<float>(8, -1.0f));  // throttleEmergencyDelay
+    EXPECT_EQ(v->emergency, 0);
     CabScene::step(cab, dt);
     EXPECT_EQ(cab->powerPosition, -2.0f);
     EXPECT_EQ(v->emergency, 1);
+}
+
+// Both cases let go during a wait, at neutral and at full braking. The handle must not move on when
+// the time of that wait has passed.
+TEST(CabUpdate, ContinuousHandleStaysWhereItIsReleased) {
+    struct Case {
+        int heldSteps;
+        float position;
+    } cases[] = {{4, 0.0f}, {18, -1.0f}};
+    for (const Case& c : cases) {
+        CabScene s;
+        Train* v = s.vehicle();
+        TrainCab* cab = s.cab(v, continuousCombined());
+        CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+        cab->powerPosition = 0.25f;
+        CabScene::hold(cab, CONTROL_TRAIN_POWERDOWN);
+        CabScene::step(cab, dt, c.heldSteps);
+        EXPECT_EQ(cab->powerPosition, c.position) << c.heldSteps;
+        CabScene::release(cab, CONTROL_TRAIN_POWERDOWN);
+        // 2 s, longer than either wait.
+        EXPECT_EQ(positionsPerStep(cab, 16), std::vector<float>(16, c.position)) << c.heldSteps;
+        EXPECT_EQ(v->emergency, 0) << c.heldSteps;
+    }
 }
 
 TEST(CabUpdate, KeyMovesLeverOneOptionPerPressAndSignStepsWhileHeld) {
